The marching frame tests leave part of the animation and most drags unpinned. The dash movement is compared for a single tick, so the colours at phases 8 and 2, and the tick that returns to 128, could go wrong unnoticed. The outline's path is checked only for a drag up and left, although users press at any corner.

Please extend the tests so that the dashes are checked through a full cycle, the outline's path is checked from each of the four corners, and the erase ring is shown not to depend on which corner was pressed. Keep the existing checks.

The frame has two inputs that vary in real use: the phase, which changes at each tick, and the pair of corners, which depends on where the user presses and which way the mouse goes. The present tests sample both thinly. The dash comparison takes `first` and `second` and checks that `second[i + 2]` has the colour of `first[i]`, which is one tick out of the four in the cycle. The expected sequence 32, 8, 2, 128, 32 in the next test pins the phase numbers, but says nothing about the colours drawn at those phases.

That separation is the weakness. A fault in how `marchingFramePixels` interprets phase 8 or 2 would leave the phase numbers correct and the first tick correct, while the visible animation would jump. The step from 2 back to 128 is the most interesting one, because there the phase value rises instead of falling, yet the dashes should still move just two pixels on. I therefore want the shift checked for four consecutive ticks, starting at `kFirstFramePhase`.

The expected strings follow from the pattern of five white and three red pixels. Phase 32 starts with RRWWWWWR, as the existing string for `second` shows. Moving that two pixels along a pattern that repeats every eight pixels gives WRRRWWWW for phase 8, and another two pixels give WWWRRRWW for phase 2. One more step gives WWWWWRRR, which is the start of phase 128 again. Today neither of the two middle strings is expected by the dash check. I spell both out over 16 pixels, because a purely relative comparison says less when it fails than a readable string does.

For the loop, I let `nextFramePhase` supply the phases instead of listing them, since the overlay's animation presumably advances in the same way. The old comparison of the first tick becomes the loop's first pass, so nothing is lost by generalising it. I also assert that both frames have the same size before indexing, because `after[i + 2]` is bounded by the size of `before`.

The outline test that works through a path uses corners (20, 15) and (5, 5), a drag up and left. The header promises that the outline starts at the first corner and that each edge leaves out its end point, and this should hold whichever corner comes first. A small table with the rectangle (10, 5) to (30, 20) dragged from each corner covers that. Its sides of 20 and 15 differ, so swapping width and height would show up in the corner indices.

Take the drag from (30, 5) to (10, 20). It should give 70 pixels, with (30, 5) at index 0, (10, 5) at index 20, (10, 20) at index 35 and (30, 20) at index 55. Checking corners alone would let the pixels between them wander, so I also require each pixel to be exactly one horizontal or vertical step from the next, with the last one next to the first. As the 20 steps of a horizontal edge cover a distance of 20, that edge can only be straight, and the same holds for the 15 steps of a vertical one. The first eight colours should be WWWWWRRR for every direction, since the pattern follows the outline and not the screen.

The ring needs a matching check. At present `frameRing` is called with (30, 20, 10, 5) and its result is tested against that drag's pixels at phase 2. If the ring mishandled another corner order, erasing would leave remnants of the old frame on screen. The four drags span the same rectangle, so I compare the ring of each with the existing `ring` and leave the pixel loop as it is.

I considered computing the expected pixels in the test with a second drawing routine, but that would repeat the logic under test and could repeat its mistakes. Fixed corners, unit steps and literal strings are independent of it. Because several drags share one test body, a scoped trace names the pressed corner on failure. Only the tests change, and the expectations rest on the header's description and on the values already asserted.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// The rectangle (10, 5) to (30, 20) dragged from each of its corners.
+struct Drag {
+    int x1, y1, x2, y2;
+};
+constexpr Drag kDrags[] = {{10, 5, 30, 20}, {30, 5, 10, 20}, {10, 20, 30, 5}, {30, 20, 10, 5}};
+
 } // namespace
 
 TEST(MarchingFrame, DashesStartByPhaseAndMoveTwoPixelsPerTick) {
@@ -26,9 +32,19 @@
     EXPECT_EQ(phase, 32);
     const auto second = marchingFramePixels(10, 10, 60, 40, phase);
     EXPECT_EQ(colours(second, 18), "RRWWWWWRRRWWWWWRRR");
-    // One tick later the dashes have moved two pixels on along the outline.
-    for (std::size_t i = 0; i + 2 < first.size(); ++i)
-        ASSERT_EQ(second[i + 2].colour, first[i].colour) << i;
+    EXPECT_EQ(colours(marchingFramePixels(10, 10, 60, 40, 8), 16), "WRRRWWWWWRRRWWWW");
+    EXPECT_EQ(colours(marchingFramePixels(10, 10, 60, 40, 2), 16), "WWWRRRWWWWWRRRWW");
+    // Each tick moves the dashes two pixels on along the outline, also the one back to 128.
+    std::uint8_t current = kFirstFramePhase;
+    for (int tick = 0; tick < 4; ++tick) {
+        const std::uint8_t next = nextFramePhase(current);
+        const auto before = marchingFramePixels(10, 10, 60, 40, current);
+        const auto after = marchingFramePixels(10, 10, 60, 40, next);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i + 2 < before.size(); ++i)
+            ASSERT_EQ(after[i + 2].colour, before[i].colour) << "tick " << tick << ", pixel " << i;
+        current = next;
+    }
 }
 
 TEST(MarchingFrame, PhasesCycleEveryFourTicks) {
@@ -39,6 +55,25 @@
         seen.push_back(phase);
     }
     EXPECT_EQ(seen, (std::vector<int>{32, 8, 2, 128, 32}));
+}
+
+TEST(MarchingFrame, OutlineStartsAtThePressCornerInEveryDragDirection) {
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << d.x1 << ", " << d.y1);
+        const auto pixels = marchingFramePixels(d.x1, d.y1, d.x2, d.y2, kFirstFramePhase);
+        ASSERT_EQ(pixels.size(), 2u * (20 + 15));
+        EXPECT_EQ(pixels[0].at, (Point{d.x1, d.y1}));
+        EXPECT_EQ(pixels[20].at, (Point{d.x2, d.y1}));
+        EXPECT_EQ(pixels[35].at, (Point{d.x2, d.y2}));
+        EXPECT_EQ(pixels[55].at, (Point{d.x1, d.y2}));
+        // Each pixel is one step from the next, and the last one closes the outline.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Point a = pixels[i].at;
+            const Point b = pixels[(i + 1) % pixels.size()].at;
+            ASSERT_EQ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y), 1) << i;
+        }
+        EXPECT_EQ(colours(pixels, 8), "WWWWWRRR");
+    }
 }
 
 TEST(MarchingFrame, OutlineRunsRoundTheRectangleOncePatternCrossingCorners) {
@@ -67,6 +102,12 @@
     EXPECT_EQ(marchingFramePixels(0, 3, 4, 3, kFirstFramePhase).size(), 8u);
 
     const FrameRing ring = frameRing(30, 20, 10, 5);
+    // Whichever corner was pressed, erasing repaints the same ring.
+    for (const Drag& d : kDrags) {
+        const FrameRing dragged = frameRing(d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(dragged.outer, ring.outer);
+        EXPECT_EQ(dragged.inner, ring.inner);
+    }
     for (const FramePixel& p : marchingFramePixels(30, 20, 10, 5, 2)) {
         EXPECT_TRUE(ring.outer.contains(p.at));
         EXPECT_FALSE(ring.inner.contains(p.at));
